When a room has nobody but the owner to receive a stream, the server still marks the value as waiting, queues the room for a relay and records a batching wait, although no message can go out. The same happens when the last other member leaves before the relay. A room also stays queued after its only waiting objects are removed.

Values without a receiver should be kept as the object's latest stream, but not scheduled or measured. A room with nothing left to relay should leave the queue. Relays to rooms with other members must stay as they are.

In writeStreams, every entry that passes the ownership check is treated the same way. Its bytes go into o.stream, dirtySince is set if no value was waiting, streamDirty becomes true, and queueFlush puts the room in line for its next relay. Nothing there asks whether the room holds anybody who could receive the value.

A stream never goes back to its owner, as the comment at the top of the file says. When the owner is the only member, the room is therefore queued for a relay that has no destination. This is a common state, not an exotic one: a player who has just opened a room and waits for others is alone, and the client may already be streaming.

The cost comes in two parts. The first is work: onTick takes nextFlushDue into account when it decides how long to sleep, so a queued room probably wakes the network thread once per interval for nothing. At the default streamRateHz of 20, that is up to twenty pointless passes a second for each such room. The second part is measurement, and I consider it the worse one.

flushRoom records now - o.dirtySince in counters_.batchingWait for every dirty object, and it pushes Clock::now() into flushedRooms_ whenever relayed_ is not empty. Neither step depends on a send taking place. The counter is described as a stream value's wait for its room's relay, so a server with many solitary players reports percentiles that are partly made of relays that never happened.

Two neighbouring cases have the same root. If actor 1 writes while actor 2 is present and actor 2 leaves before the relay, the waiting value has lost its only receiver, yet it stays marked. And if the only object with a waiting value is erased, by removeObject or by removeObjectsOf, the room stays queued although no object in it is dirty any more.

I want one rule that covers all of this: streamDirty means that a value is waiting for somebody. It has to hold when a value is written, and it has to be restored wherever a receiver or an object disappears. Then flushRoom can trust the flag, and its measurements become correct without a condition of their own.

The obvious alternative is a test inside flushRoom that skips values without a receiver. That would correct the counters, but the room would still be queued and the thread would still wake for it. It would also leave the removal cases as they are. Settling the question when the state changes handles the queue and the measurements together, and it keeps the relay pass free of an extra member scan per object.

I use two small functions in an anonymous namespace, because the class is declared elsewhere and neither function needs its private state. hasReceiver answers whether the room has a member other than the owner. dropUnheardStreams clears the flag on waiting values that have no receiver and returns whether any value still waits. Its callers then decide whether to call unqueueFlush, which is a member of ServerLogic.

A departure needs some care. removeObjectsOf passes actor to sendToRoom as the member to leave out, which suggests that the leaver may still be in the member list at that moment. I do not want to depend on that order, so hasReceiver takes the leaving actor as well and ignores it. The answer is the same whether the leaver has already been removed or not. The default of 0 excludes nobody, because room numbers start at 1.

Take a room with only actor 1, who owns object 7 and writes one value. Under the present lines streamDirty becomes true, the room is queued, and the next flushRoom adds one sample to batchingWait and one entry to flushedRooms_, with no member to send to. Under the new lines the value is stored in o.stream, heard is false, and the loop moves on to the next entry. The flag stays false, the room is not queued, and neither measurement is touched.

Now let actor 2 be in that room when actor 1 writes. heard is true, so the value is marked and the room is queued just as today. If actor 2 then leaves before the relay, removeObjectsOf runs with actor 2, hasReceiver finds nobody besides the owner and the leaver, and the flag of object 7 is cleared. Nothing waits any more, so the room leaves the queue. With an actor 3 present, the value would stay marked and would be relayed to actor 3.

Storing the bytes before the check is essential. Somebody who joins later has to learn the latest state, and ObjectCreated carries a stream field for exactly that purpose. The join code probably fills it from the object. It has to do so already, because a value written well before a join has lost its flag by the time the new member arrives. I would still confirm this, since a join that falls between a lone write and the next relay now relies on that path too.

Refusals do not change. The ownership check comes before the new condition, so an entry for a missing or foreign object still increments refused, even when the sender is alone, and the sender still gets its single NotOwner reply. The order of ObjectRemoved messages is also untouched, because the queue is tidied only after they have been sent. The visible difference is in the measurements: rooms with a single member no longer contribute to batchingWait.

A test should pin down four things. A lone owner's writes leave batchingWait without samples, and a player who joins afterwards still receives the latest value with the object. With two members, a write is relayed to the other one and adds a sample. A write followed by the departure of the only other member adds none, provided both arrive before the room's relay is due. Finally, removing one of two waiting objects must not stop the relay of the other, which guards against taking a room out of the queue too eagerly.

@@ -1,6 +1,8 @@
 // Networked objects: created by template name with ids given here, owned by their creator,
 // removed on request (owner or master) or with their owner. Streams keep only the latest
-// value per object and are relayed at the stream rate, never back to their owner. Each room
+// value per object and are relayed at the stream rate, never back to their owner. A value that
+// no other member is there to receive is kept with its object, but neither scheduled nor
+// measured: whoever joins later is given the latest stream along with the object. Each room
 // relays at its own phase of the interval, so the work is spread evenly and an incoming packet
 // never waits behind one pass over every room.
 #include <algorithm>
@@ -9,6 +11,33 @@
 #include "server/rooms/server_logic.h"
 
 namespace tb::rooms {
+namespace {
+
+// Whether a stream of `owner` has anybody to go to. `leaving` is a member on its way out, who
+// may or may not still be in the member list; room numbers start at 1, so 0 is nobody.
+bool hasReceiver(const Room& room, int owner, int leaving = 0) {
+  const std::vector<Member>& members = room.members();
+  return std::any_of(members.begin(), members.end(), [owner, leaving](const Member& member) {
+    return member.actor != owner && member.actor != leaving;
+  });
+}
+
+// Takes the mark off waiting values that have lost their last receiver; the values themselves
+// stay with their objects. Returns whether any value is still waiting to be relayed.
+bool dropUnheardStreams(Room& room, int leaving = 0) {
+  bool waiting = false;
+  for (auto& [id, o] : room.objects()) {
+    if (!o.streamDirty) continue;
+    if (hasReceiver(room, o.owner, leaving))
+      waiting = true;
+    else
+      o.streamDirty = false;
+  }
+  return waiting;
+}
+
+}  // namespace
+
 void ServerLogic::createObject(Session& s, const msg::CreateObject& m) {
   if (!requireRoom(s, MessageType::CreateObject)) return;
   Room& room = *s.room;
@@ -38,6 +67,8 @@
     return refuse(s, MessageType::RemoveObject, RoomsError::NotOwner, "only the owner or the master may remove it");
   room.objects().erase(it);
   sendToRoom(room, msg::ObjectRemoved{m.id});
+  // It may have held the only value the room was queued for.
+  if (!dropUnheardStreams(room)) unqueueFlush(room);
 }
 
 void ServerLogic::removeObjectsOf(Room& room, int actor) {
@@ -45,11 +76,14 @@
     room.objects().erase(id);
     sendToRoom(room, msg::ObjectRemoved{id}, actor);
   }
+  // The leaver's own values are gone, and those of a member now left alone have no receiver.
+  if (!dropUnheardStreams(room, actor)) unqueueFlush(room);
 }
 
 void ServerLogic::writeStreams(Session& s, std::span<const StreamEntryView> entries, Clock::time_point now) {
   if (!requireRoom(s, MessageType::StreamWrite)) return;
   Room& room = *s.room;
+  const bool heard = hasReceiver(room, s.actor);
   int refused = 0;
   for (const StreamEntryView& e : entries) {
     auto it = room.objects().find(e.id);
@@ -59,6 +93,8 @@
     }
     RoomObject& o = it->second;
     o.stream.assign(e.values.begin(), e.values.end());
+    // Alone in the room: the value is only kept, for whoever joins later.
+    if (!heard) continue;
     if (!o.streamDirty) o.dirtySince = now;
     o.streamDirty = true;
     queueFlush(room);
@@ -108,11 +144,13 @@
   for (auto& [id, o] : room.objects()) {
     if (!o.streamDirty) continue;
     o.streamDirty = false;
+    // Only values with a receiver are ever marked, so each wait counted here ends in a relay.
     counters_.batchingWait.record(now - o.dirtySince);
     relayed_.push_back({id, o.stream});
     owners_.push_back(o.owner);
   }
   if (relayed_.empty()) return;
+  // Something is sent below: each relayed value goes to at least one member besides its owner.
   flushedRooms_.push_back(Clock::now());
 
   // Members streaming nothing share one copy of everything; owners get all but their own.
